The hit-test checks for hidden objects use a picture whose texels are either fully opaque or fully transparent, so the alpha threshold that decides a hit is never exercised. The margin is checked mostly to the left and right, hardly above or below, and never diagonally or where it runs past the right or bottom of the texture. Please cover translucent texels on both sides of the threshold, the margin in these directions, an object that has been moved, and one that is shown or unlocked again. Keep the existing expectations, because clicking these objects is the core of the game.

The hit test of CHidenObject decides whether a click finds an object, so its rules deserve tight checks. As I know the class, it declares HIT_MARGIN as 5 and HIT_ALPHA as 16. The margin is partly pinned down today, but the alpha threshold is not pinned down at all.

The cause lies in the sheet writer. WriteSheet computes one boolean, `opaque`, for each texel and stores 0xFF or 0x00 from it. Any threshold between those two values gives the same results. If the hit test compared against 200 instead of 16, or accepted any alpha above zero, every case in the present table would still pass.

The table has a second weakness, which is direction. For `patch`, the points just outside the opaque texels are (106, 65), (105, 65) and (124, 65) on the x axis, but only (115, 74) and (115, 75) on the y axis, both below. Every `edge` case has y equal to 66, so the top and bottom margins of that quad are never touched. A mistake that affects only the upper side would go unnoticed.

The third weakness concerns the texture's borders. The comment on (296, 66) says that texels off the texture are skipped, but a left-hand overrun is a weak witness for that. If a row index simply ran into the neighbouring row, it would land at the right end of the picture, where the texels are transparent, and the outcome would be the same as skipping.

The right border is a better witness. For `patch` at (100, 50), the point (131, 65) is local column 31, which is texture column 63. The box runs from 5 texels before the point to 4 after it, so it covers columns 58 to 67, and the last four of them do not exist. If they were read from the following row, they would be columns 0 to 3, which are opaque, and the test would wrongly report a hit. Skipping them gives a miss, and the new case expects a miss. The point (115, 86) does the same job for the bottom border.

To vary alpha, I let WriteSheet take a function that returns the alpha of a texel. The frame rectangles and the file writing stay shared, and `objects` and `flat` use PatchAlpha, which returns exactly what the boolean expression produces today. A second writer for translucent pictures would repeat the TGA and sheet set-up, and an enum of picture kinds would hide each shape in a switch. A small named function per picture keeps the shape readable.

The `faint` sheet keeps the two shapes but gives frame 0 half of HIT_ALPHA and the square in frame 1 twice HIT_ALPHA, which is 8 and 32. I derive both from the constant so that the picture follows it. I deliberately stay away from 16 itself, because whether an alpha of exactly 16 counts is a detail that the declaration does not state, and I do not want the checks to rest on a guess.

The point (102, 52) on frame 1 shows the difference well. Its box covers texture columns 29 to 38, so it reaches three columns of frame 0. On the `objects` sheet those columns have alpha 255 and the existing case expects a hit. On the `faint` sheet they have alpha 8, so the same point has to miss. The point (115, 65) lies on the square in both sheets and hits in both, with alpha 255 in one and 32 in the other. No sheet written today can tell these two situations apart.

The `speck` sheet has a single opaque texel, at (16, 16) of frame 1. With the object at (100, 50), that texel is at (116, 66) on screen. One texel makes the margin box easy to reason about: (112, 66) and (121, 66) are the last hits to the left and right, while (111, 66) and (122, 66) miss. The corners (112, 62) and (121, 71) must hit too, which distinguishes a box from a circle of radius 5, since the first of them is about 5.7 pixels away.

On the upper side I choose points that are safe under the documented margin. A point 4 pixels above the opaque texels hits, and one 6 pixels above misses. The existing cases show that the box excludes a texel exactly 5 pixels to the right of the point, and the vertical direction probably behaves alike. However, the present checks do not establish it for y, so I leave that single distance out of the expectations.

The table itself has to change shape. It holds a pointer to one of three objects in every row, and its trace message works out the label with nested conditionals. More objects in more tests would mean longer conditionals or copies of the loop. A fixture helper, ExpectHits, takes the label, the object and its points, so each object has its own list and a failure still names the object and the position. All the points of the present table remain, with the same expected results.

The flags at the end of that test also deserve sharper checks. Today `patch` is hidden, expected to miss, shown again and immediately locked, so nothing confirms that showing it restores the hit. If it stayed unclickable after being hidden once, the locked check would still pass, for the wrong reason. I expect a hit after SetShown(true) and again after SetLocked(false), which makes each miss attributable to its own flag.

Position matters as well, since a sprite can be moved after construction. With the speck object moved from (100, 50) to (200, 50), its texel is at (216, 66). The old spot at (116, 66) must then miss, and the margin must travel along, so (212, 66) hits and (211, 66) misses. This would catch a hit test that kept using the record's position.

The new sheets are written in SetUp before Init, because the file system scans the data folder at that point. Writing them inside single tests would need a second scan, which is more trouble than four small files. The cost is that every test of the fixture writes them, which is acceptable for 64 x 32 pictures. The comment above the fixture describes the sheets, so it has to explain the new ones too. Nothing in the program itself needs to change.

@@ -22,14 +22,19 @@
 // The sheet "objects": a 64 x 32 texture, 32-bit with alpha unless told otherwise. Frame 0
 // (0, 0, 32, 32) is opaque all over, frame 1 (32, 0, 32, 32) only in its texels 10 to 19 of
 // both axes; frames 2 to 7 are 8 x 8 pieces of frame 0, so an overlay can step through them.
+// "flat" is that picture without an alpha channel. "faint" has the same shapes, but frame 0 with
+// half the alpha threshold of the hit test and the texels of frame 1 with twice of it. "speck"
+// is opaque only in the texel (16, 16) of frame 1.
 class SceneObjectTest : public DataFolderTest
 {
 protected:
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        WriteSheet("objects", 32);
-        WriteSheet("flat", 24);
+        WriteSheet("objects", 32, &PatchAlpha);
+        WriteSheet("flat", 24, &PatchAlpha);
+        WriteSheet("faint", 32, &FaintAlpha);
+        WriteSheet("speck", 32, &SpeckAlpha);
         ASSERT_TRUE(Init());
     }
     void TearDown() override
@@ -37,17 +42,26 @@
         CTexturesManager::Shutdown();
         DataFolderTest::TearDown();
     }
-    void WriteSheet(const std::string& name, uint8_t bits)
+    // The alpha of the sheets' texels by their position on the texture.
+    static bool InPatch(int x, int y) { return x >= 42 && x < 52 && y >= 10 && y < 20; }
+    static uint8_t PatchAlpha(int x, int y) { return x < 32 || InPatch(x, y) ? 0xFF : 0x00; }
+    static uint8_t FaintAlpha(int x, int y)
+    {
+        if (InPatch(x, y))
+            return uint8_t(CHidenObject::HIT_ALPHA * 2);
+        return uint8_t(x < 32 ? CHidenObject::HIT_ALPHA / 2 : 0);
+    }
+    static uint8_t SpeckAlpha(int x, int y) { return x == 48 && y == 16 ? 0xFF : 0x00; }
+    void WriteSheet(const std::string& name, uint8_t bits, uint8_t (*alphaAt)(int x, int y))
     {
         const int w = 64, h = 32;
         std::vector<uint8_t> px;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
             {
-                const bool opaque = x < 32 || (x >= 42 && x < 52 && y >= 10 && y < 20);
                 px.insert(px.end(), {0x40, 0x80, 0xC0});
                 if (bits == 32)
-                    px.push_back(opaque ? 0xFF : 0x00);
+                    px.push_back(alphaAt(x, y));
             }
         vp3tools::TgaDesc tga;
         tga.width = w;
@@ -68,6 +82,20 @@
         return s;
     }
     static uint32_t Alpha(const CSprite& s) { return s.GetColor().value >> 24; }
+
+    struct HitCase
+    {
+        float x, y;
+        bool hit;
+    };
+    static void ExpectHits(const char* name, const CHidenObject& object, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << name << " at " << c.x << ", " << c.y);
+            EXPECT_EQ(object.HitTest(CVec2(c.x, c.y)), c.hit);
+        }
+    }
 };
 
 HiddenObjectDesc Desc(float x, float y, const char* name = "key", const char* item = nullptr, uint8_t add = 0)
@@ -104,36 +132,42 @@
     // The same frame without an alpha channel: the quad and its margin decide alone.
     CHidenObject flat(Sheet("flat"), 1, Desc(100, 50));
     EXPECT_EQ(flat.GetAlphaMask(), nullptr);
-    struct Case
-    {
-        const CHidenObject* object;
-        float x, y;
-        bool hit;
-    } cases[] = {
-        {&patch, 115, 65, true},  {&patch, 110, 60, true}, {&patch, 119.9f, 69.9f, true},
-        {&patch, 106, 65, true},  // 4 pixels left of the opaque texels
-        {&patch, 105, 65, false}, // 5 pixels: the box ends just before them
-        {&patch, 124, 65, true},  {&patch, 115, 74, true}, {&patch, 115, 75, false},
-        {&patch, 108, 52, false}, // inside the quad, far from the opaque texels
-        {&patch, 102, 52, true},  // the box reaches the opaque frame beside it on the sheet
-        {&edge, 296, 66, true},   // 4 pixels left of the quad: texels off the texture are skipped
-        {&edge, 295, 66, false},  {&edge, 294, 66, false}, // 6 pixels: outside the margin
-        {&edge, 336, 66, true},   {&edge, 337, 66, false}, {&flat, 102, 52, true},
-        {&flat, 96, 66, true},    {&flat, 94, 66, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << (c.object == &patch  ? "patch"
-                                            : c.object == &edge ? "edge"
-                                                                : "flat")
-                                        << " at " << c.x << ", " << c.y);
-        EXPECT_EQ(c.object->HitTest(CVec2(c.x, c.y)), c.hit);
-    }
+    ExpectHits("patch", patch,
+               {{115, 65, true},
+                {110, 60, true},
+                {119.9f, 69.9f, true},
+                {106, 65, true},  // 4 pixels left of the opaque texels
+                {105, 65, false}, // 5 pixels: the box ends just before them
+                {124, 65, true},
+                {115, 56, true},  // 4 pixels above them
+                {115, 54, false}, // 6 pixels
+                {115, 74, true},
+                {115, 75, false},
+                {108, 52, false},   // inside the quad, far from the opaque texels
+                {102, 52, true},    // the box reaches the opaque frame beside it on the sheet
+                {131, 65, false},   // the box runs off the texture's right edge, not into the next row
+                {115, 86, false}}); // and off its bottom edge
+    ExpectHits("edge", edge,
+               {{296, 66, true}, // 4 pixels left of the quad: texels off the texture are skipped
+                {295, 66, false},
+                {294, 66, false}, // 6 pixels: outside the margin
+                {336, 66, true},
+                {337, 66, false},
+                {316, 46, true}, // 4 pixels above the quad
+                {316, 44, false},
+                {316, 86, true}, // and below it
+                {316, 88, false}});
+    ExpectHits("flat", flat,
+               {{102, 52, true}, {96, 66, true}, {94, 66, false}, {138, 66, false},
+                {116, 46, true}, {116, 44, false}, {136, 86, true}});
     patch.SetShown(false);
     EXPECT_FALSE(patch.HitTest(CVec2(115, 65)));
     patch.SetShown(true);
+    EXPECT_TRUE(patch.HitTest(CVec2(115, 65)));
     patch.SetLocked(true);
     EXPECT_FALSE(patch.HitTest(CVec2(115, 65)));
+    patch.SetLocked(false);
+    EXPECT_TRUE(patch.HitTest(CVec2(115, 65)));
 }
 
 TEST_F(SceneObjectTest, TakeFadesAShownUnlockedObjectOutInHalfASecond)
@@ -161,6 +195,37 @@
     o.Take(); // taken stays taken
     EXPECT_EQ(o.GetState(), uint32_t(CHidenObject::STATE_TAKEN));
     EXPECT_EQ(Alpha(o), 0u);
+}
+
+TEST_F(SceneObjectTest, HiddenObjectHitsOnlyTexelsBeyondTheAlphaThreshold)
+{
+    // Half the threshold all over: no point of the quad or its margin hits.
+    CHidenObject faint(Sheet("faint"), 0, Desc(300, 50));
+    ASSERT_NE(faint.GetAlphaMask(), nullptr);
+    ExpectHits("faint", faint,
+               {{300, 50, false}, {316, 66, false}, {331, 81, false}, {296, 66, false}, {336, 66, false}});
+    // Twice the threshold hits like an opaque texel.
+    CHidenObject strong(Sheet("faint"), 1, Desc(100, 50));
+    ExpectHits("strong", strong,
+               {{115, 65, true},
+                {106, 65, true},
+                {105, 65, false},
+                {124, 65, true},
+                {102, 52, false}}); // the box reaches the frame beside it, which is too faint
+}
+
+TEST_F(SceneObjectTest, HiddenObjectMarginIsABoxAroundASingleTexelAndMovesWithIt)
+{
+    // The opaque texel is at (116, 66).
+    CHidenObject speck(Sheet("speck"), 1, Desc(100, 50));
+    ExpectHits("speck", speck,
+               {{116, 66, true},
+                {112, 66, true}, {121, 66, true}, {116, 62, true}, {116, 71, true}, // the sides
+                {112, 62, true}, {121, 62, true}, {112, 71, true}, {121, 71, true}, // the corners
+                {111, 66, false}, {122, 66, false}, {116, 60, false}, {116, 72, false}});
+    speck.SetPosition(CVec2(200, 50));
+    ExpectHits("moved speck", speck,
+               {{116, 66, false}, {216, 66, true}, {212, 66, true}, {211, 66, false}});
 }
 
 OverlaySpriteDesc Overlay(uint32_t frame, const char* name = "lamp")
